While the "Text ändern" box is open, it ignores undo and redo and the reading of a new plan. After an undo, Ok can write an already undone font back onto the field. If the undo changed the field's text, Ok and Loeschen no longer find the field and close the box without doing anything, so the user's edits are lost silently.

The open box should follow its field through undo and redo, while keeping the values the user has already changed in the box. It should close when its field is gone or when a plan is read.

The box works on a copy. Oeffnen copies the field into abbild_ and fills zustand_ from it, and from then on the edits live in zustand_ until Ok or Loeschen. The constructor only stores its three references, so nothing tells the box when the undo stack moves or when the plan is emptied. The box is probably not modal, because it has its own open state and a background click closes it. An undo shortcut can therefore probably reach the stack while the box is open.

The lookup in element() goes through FreiesElement, which finds a text field by its place and text. Take a field whose text was changed from "Halt" to "Bahnhof", and open the box on it again. abbild_ now holds "Bahnhof". If the user undoes the change, the field on the plan says "Halt" again, and element() returns null. The user then picks a background and presses Ok, and the box simply closes. The colour is lost and nothing says so.

The second case is quieter. Suppose the earlier command only made "Halt" bold, and the box is opened again before the undo. The text has not changed, so element() still finds the field. But zustand_.schrift is still bold, and Ok passes that font to SchriftSetzen. If the user types "Halt 2" and presses Ok, the field becomes bold again, although the user has just undone exactly that.

Reading a plan is similar. TGleisBild emits planGeleert when all of its elements are about to be destroyed, and its contract says that nothing may keep them. The box keeps only a copy, so it has no dangling pointer, but it stays open for a field of the old plan. If the new plan has a field with the same place and text, Ok would change that one.

The simplest remedy would be to close the box on every move of the stack. That would discard edits even when the undone command concerned a completely different element, which is too harsh. Filling the whole box again from the field would also overwrite what the user has just typed. What I want is a three-way comparison: abbild_ is the old state, the field on the plan is the new state, and zustand_ is what the user sees. A value in zustand_ that still equals the one in abbild_ has not been touched, so it can follow the field. A value that differs is the user's own and stays.

For text, background and font this comparison is direct. SchriftVon builds a QFont from the copy's fields in the same way each time, so an untouched font compares equal. The font colour has no chooser among the box's methods, so it always follows the field. The preview string goes with the text. In the "Bahnhof" example the box then shows "Halt" with the preview "Hal..." after the undo. If the user had already typed "Hbf", the box keeps "Hbf" with its preview, and only the untouched values change.

The preview size needs some care. If the font follows the field, the size comes from the field's Width and Height. If the user has chosen a font, the size must be measured in that font from the current preview string, which may just have changed with the text. SchriftWaehlen already does this measurement, with 10 pixels added to the advance. I move it into a small helper, vorschauMass, so that both places use the same rule and the result in SchriftWaehlen stays the same.

To find the field again after an undo, place and text are not enough, because the text itself may have gone back. So I try FreiesElement first and then look for a field at the same Left and Top, accepting it only if exactly one stands there. With two fields at that place the choice would be a guess, and closing the box is the safer answer. One weak spot remains: if the box's field is removed and exactly one other field has the same corner, the box takes that one. This requires two fields placed on the same pixel, and I accept it.

If no field is found, the box closes through Schliessen. This also covers the case where undo or redo moves the field to another place. The edits are lost then, but today Ok would drop them as well, only later and without the user noticing. Closing at once shows that there is nothing left to edit.

QUndoStack::indexChanged is the right signal because it comes after the command has run, so the lookup sees the finished plan. It also fires on push, which means that Ok and Loeschen would trigger the following code with their own command while the box is still open. Ok would refill a box that is about to close, and changed() would go out an extra time. I avoid this by dropping abbild_ before the push in both methods. The handler returns at once without a copy, and Schliessen still works because it checks zustand_.offen. In Loeschen the copy must only go after the question has been answered yes; on no, Schliessen clears it anyway.

The header cannot change with this, so there is no new private method. The comparison and the search become free functions beside vorschauText, working on the public Zustand, and the handler is a lambda in the constructor. Both connections use this as their context object, so they end with the box. The handler touches bild_ only while a copy exists, so a closed box does not react to the stack at all. The comment on element() says that the copy is taken at opening; that is no longer the whole truth and has to be adjusted, as does the description at the top.

A visible side effect is that an open box emits changed() on every move of the stack, even if the command concerned another element. The state is the same then, apart from a preview size measured again when the user has chosen a font, so the widget should only repaint. TTextElement has no comparison operator, and a field-by-field check just to save that signal does not seem worthwhile to me.

Tests should pin down the "Bahnhof" case: after the undo the box shows "Halt" and "Hal...", and Ok with a new background reaches the field. The bold case should end with "Halt 2" in a font that is not bold. A text typed before the undo must survive it, and an undo that removes the field must close the box, as must ClearPlan, which is probably where planGeleert is emitted. Finally, Ok and Loeschen should each still emit changed() once and push one command.

@@ -4,6 +4,10 @@
  * the field up again through its copy, push one FreieWerteBefehl on the undo stack and then close
  * the box. Nothing reaches the diagram before Ok or Loeschen, so Schliessen on its own discards
  * every edit.
+ *
+ * While the box is open it follows its field through undo and redo: values not yet changed in the
+ * box are taken from the field again, the user's own edits stay. The box closes when the field is
+ * gone or a plan is read.
  */
 #include "diagram/TextAendern.h"
 
@@ -22,6 +26,53 @@
     // just "...".
     return text.left(3) + QStringLiteral("...");
 }
+
+QSize vorschauMass(const QFont& schrift, const QString& vorschau)
+{
+    // The preview is sized from the preview string, not from the full text, plus 10 pixels.
+    const QFontMetrics m(schrift);
+    return QSize(m.horizontalAdvance(vorschau) + 10, m.height());
+}
+
+// Brings the box from `alt` to `neu`, two states of its field. A value that still equals the one
+// in `alt` follows the field; one that differs is the user's own edit and stays.
+void nachfuehren(TTextAendern::Zustand& z, const TTextElement& alt, const TTextElement& neu)
+{
+    if (z.text == alt.Text) {
+        z.text = neu.Text;
+        z.vorschau = vorschauText(neu.Text);
+    }
+    if (z.hintergrund == alt.BackgroundColor) {
+        z.hintergrund = neu.BackgroundColor;
+    }
+    // The box has no chooser for the font colour, so it is never the user's edit.
+    z.schriftFarbe = neu.FontColor;
+    if (z.schrift == SchriftVon(alt)) {
+        z.schrift = SchriftVon(neu);
+        z.vorschauGroesse = QSize(neu.Width, neu.Height);
+    } else {
+        z.vorschauGroesse = vorschauMass(z.schrift, z.vorschau);
+    }
+}
+
+// The field of `abbild` after undo or redo: by place and text or, when the text itself changed,
+// by the place alone. Null when no field or more than one stands there.
+const TTextElement* wiederfinden(const TGleisBild& bild, const TTextElement& abbild)
+{
+    if (const TTextElement* e = FreiesElement(bild, abbild)) {
+        return e;
+    }
+    const TTextElement* gefunden = nullptr;
+    for (const auto& t : bild.TextElemente()) {
+        if (t->Left == abbild.Left && t->Top == abbild.Top) {
+            if (gefunden != nullptr) {
+                return nullptr;
+            }
+            gefunden = t.get();
+        }
+    }
+    return gefunden;
+}
 } // namespace
 
 TTextAendern::TTextAendern(Dialogs& dialogs, TGleisBild& bild, QUndoStack& undo)
@@ -29,11 +80,27 @@
       bild_(bild),
       undo_(undo)
 {
+    connect(&undo_, &QUndoStack::indexChanged, this, [this] {
+        if (!abbild_) {
+            return;
+        }
+        const TTextElement* e = wiederfinden(bild_, *abbild_);
+        if (e == nullptr) {
+            Schliessen();
+            return;
+        }
+        nachfuehren(zustand_, *abbild_, *e);
+        abbild_ = *e;
+        Q_EMIT changed();
+    });
+    // A field of the next plan may have the same place and text, but it is not the one opened.
+    connect(&bild_, &TGleisBild::planGeleert, this, &TTextAendern::Schliessen);
 }
 
 TTextElement* TTextAendern::element() const
 {
-    // Finds the field again through the copy taken at opening. It is null while the box is closed
+    // Finds the field again through the copy, which is taken at opening and renewed whenever the
+    // undo stack moves. It is null while the box is closed
     // or when FreiesElement returns null, and then Ok and Loeschen only close the box.
     return abbild_ ? FreiesElement(bild_, *abbild_) : nullptr;
 }
@@ -75,9 +142,7 @@
 {
     if (const auto schrift = dialogs_.chooseFont(zustand_.schrift)) {
         zustand_.schrift = *schrift;
-        const QFontMetrics m(*schrift);
-        // The preview is sized from the preview string, not from the full text, plus 10 pixels.
-        zustand_.vorschauGroesse = QSize(m.horizontalAdvance(zustand_.vorschau) + 10, m.height());
+        zustand_.vorschauGroesse = vorschauMass(*schrift, zustand_.vorschau);
         Q_EMIT changed();
     }
 }
@@ -96,6 +161,8 @@
     const TTextElement* e = element();
     if (e != nullptr) {
         TTextElement neu = *e;
+        // Without the copy the box does not follow its own command; Schliessen does the rest.
+        abbild_.reset();
         const QFont& f = zustand_.schrift;
         neu.Text = zustand_.text;
         SchriftSetzen(neu, f);
@@ -116,6 +183,8 @@
 {
     const TTextElement* e = element();
     if (e != nullptr && dialogs_.yesNo(QStringLiteral("Textelement Löschen ?"))) {
+        // As in Ok, the box does not follow its own command.
+        abbild_.reset();
         // With std::nullopt as the new value the command removes the field. Answering no still
         // closes the box.
         undo_.push(new FreieWerteBefehl<TTextElement>(bild_, QStringLiteral("Textelement löschen"), *e, std::nullopt));
